`keyref::Find` can answer a key with a free-name entry such as `customer:<key>` even when the same role has an entry that spells that key out. The spelled-out entry should win wherever it stands in the reference, because it describes the key precisely.

`Find` walks `Reference()` and returns the first entry whose role is right and whose pattern fits. Its answer therefore depends on the order of the calls in `Gather`, as the comment there admits. That is a fair rule between two equally precise patterns, but a poor one when the earlier pattern contains `<section>` or `<key>`. Such a pattern accepts free names, so it can hide a later entry that describes exactly the key being asked about. The header already says that entries of this sort are to be shown for a key only where no other entry is, and the keys command treats them separately, so `Find` should follow the same rule.

Moving the free-name steps to the end of `Gather` would also help, but the order of those calls is the order of the entries, so anything that walks the reference would see a different sequence. It would also leave the rule resting on every future step being placed correctly. Deciding inside `Find` avoids both problems, and `AnyName` already makes the distinction needed. `Find` can return a spelled-out match at once, remember the first free-name match, and fall back to it after the loop.

Suppose a role holds `customer:<key>` first and `customer:Logo` later. Today `customer:Logo` yields the `customer:<key>` entry; with the new rule it yields the `customer:Logo` entry. `customer:Other` still yields `customer:<key>`, since nothing more precise fits. The module files have two entries with the same pattern `<section>:<key>`, an integer and a byte list. Both are free-name entries, so the earlier one is still the answer. A key that fits no entry of the role still gives null.

A pattern whose only placeholder is `<n>` counts as spelled out, because `AnyName` looks only for `<section>` and `<key>`. The comment in `Gather` has to state the new precedence, since "first match" is no longer the whole rule. Whether any pair of entries stands in the unfavourable order now still has to be checked. A test can pin the rule without depending on that: whenever `Find` returns a free-name entry for a key, no entry of that role that fits the key may be a spelled-out one.

@@ -34,8 +34,9 @@
      "gamma0.ini on a USB stick, taken by the picture-quality update (UpdatePQParameterViaUsbKey)"},
 };
 
-// The order of these calls is the order of the entries. Find returns the first match, so where two
-// patterns of one role both fit a key, the step called earlier here wins.
+// The order of these calls is the order of the entries. Where two patterns of one role both fit a
+// key, Find takes one that spells its names out over one with free names (see AnyName), wherever
+// they stand here. Between two of the same kind, the earlier entry wins.
 std::vector<Entry> Gather() {
     std::vector<Entry> out;
     AddFileSetKeys(&out);
@@ -205,11 +206,16 @@
 }
 
 // Takes a concrete key such as one read from a file, not a pattern, and returns null when no entry
-// of that role fits it.
+// of that role fits it. An entry of free names is the answer only when no other entry fits.
 const Entry* Find(Role role, const std::string& key) {
-    for (const Entry& e : Reference())
-        if (e.role == role && Matches(e, key)) return &e;
-    return nullptr;
+    const Entry* anyName = nullptr;
+    for (const Entry& e : Reference()) {
+        if (e.role != role || !Matches(e, key)) continue;
+        if (!AnyName(e)) return &e;
+        // Keeps the first one, and goes on looking for an entry that spells the key out.
+        if (anyName == nullptr) anyName = &e;
+    }
+    return anyName;
 }
 
 }  // namespace keyref
